The tests for the ad SDK threads and main-thread queues leave out several promises that game code relies on. They should also check that:
- moving the frame clock runs nothing until the thread is settled
- a task posted by another task keeps its own due time
- a wall-clock task never runs early, and advancing a wall clock has no effect
- a task already due is dropped when its thread stops
- a queue reports its size and keeps each thread's order under simultaneous pushes
- video listener calls reach the main thread in the next frame

Existing checks stay, and production code does not change.

The header for these classes makes fairly precise promises, and the present tests check only part of them. In frame mode tasks run only inside settle(), tasks run in order of due time even when another task posts them, stopping a thread drops whatever has not run, and a queue accepts work from any thread. Each of these could break while the existing cases still pass, so I want cases that fail when one of them does.

The first gap is in the due-time test. It advances the clock by 0.49 and calls settle() straight away, then expects 1 and 2. If the SDK thread woke by itself as soon as the frame clock passed 0.2, that expectation would still hold. Headless runs need the opposite: the callback has to wait for the main thread, otherwise the frame it lands on depends on scheduling. I therefore check between the advance and the settle that the recorded order is still empty, after a 20 ms sleep that gives a misbehaving thread a chance to show itself.

That sleep cannot make correct code fail. The earlier settle() happens with the clock at 0, so it releases tasks due by 0, and the tasks at 0.2 are beyond that. A slow machine only makes the pause longer. I deliberately do not write a similar check for a task posted at a time that an earlier settle() has already released, because the thread may be entitled to pick that one up at once, and the header does not settle the question clearly enough to pin it.

The thread test today shows that both tasks run off the main thread, which is weaker than saying they run on the SDK's own thread. A helper thread would satisfy off_main as well. on_this_thread() answers the stronger question, so I count the tasks for which it is true and expect 2, and I expect it to be false when the test itself asks. The existing count and off_main checks stay as they are.

The same test covers a task that posts another one for now, but not one that posts for a chosen time. The new case uses two kinds of follow-up at once. A task due at 0.2 records 1 and posts work for 0.6 and for 0.3, while another task is already waiting for 0.4. With the clock at 0.5, the expected order is 1, 2, 3: the 0.3 task overtakes the 0.4 task even though it was posted later, and the 0.6 task stays behind.

After a further 0.5 the clock reads 1.0 and the next settle() adds 4. This example separates correct code from two plausible mistakes. Code that took all due tasks as one batch before running them would give 1, 3, 2, and code that ran everything posted during a settle would include 4 too early. The present test could not tell either of these apart from the right behaviour, because its chained task is the only one left in the queue.

The wall-clock test waits up to about five seconds for a flag. It proves that the thread wakes, but a thread that ignored the due time and ran the task at once would pass too. I keep the due time in a variable and record clock.now() inside the task. If the task is posted when the clock reads 0.001, due is 0.021, and a run at 0.002 passes today but fails the new lower bound. The bound is due minus SdkClock::kSlack, since the clock's own rule says that a time that close counts as reached. I set no upper bound, because that would measure the load on the machine instead of the code.

The order of the two stores inside that task matters. ran_at is written before ran, and both are atomics with the default ordering, so once the loop sees ran as true the time is already there. I read it with load() in the assertion, which keeps the value handed to the comparison a plain double.

The header also says that advance() does nothing in wall mode, and I see nothing in these tests that checks it. The new case posts a task for 3600 seconds, advances by 7200, and expects the clock to read less than 3600 and the task not to have run after settle(). If advance() did move the wall clock, both expectations would fail. The case also ends with a task an hour away still waiting, so a destructor that waited for the due time instead of waking the thread would hang the test visibly.

The test for dropped tasks uses only a task due at 1.0 on a clock that never moves. It would pass even if the destructor ran everything that was due before joining. That matters because a late callback could touch a simulation that is going away. I add a task due at 0.2 and advance to 0.5 without settling, so one task is due and one is not when the thread stops. The single flag serves both, since neither may set it.

On the queue side, the present case checks that an action pushed during run_pending() waits for the next call, but only through what has run. size() gives a direct reading of the same state: 1 after the first run, because the action that records 3 is still waiting, and 0 after the second. An implementation that kept finished actions in the deque or lost count of them would show up there.

The queue exists to take work from other threads, yet its unit test pushes from one thread only. The new case starts four threads that each push 200 numbered actions, joins them, and expects a size of 800 before running anything. It then compares each thread's recorded sequence with 0 to 199. I do not assert how the threads interleave, since the scheduler decides that. The recording vectors need no lock, because the actions touch them only from the thread that calls run_pending(), and that happens after all the joins.

For the simulation, the existing case follows the primary executor, but the video SDK has its own delivery queue, and the input phase has to drain it separately. If that call went missing, the primary case would not notice. I write a matching case for Network::Video: its task is due at 0.05, which three frames of 1/60 s reach, so after frames(3) the task has posted but nothing has run on the main thread. One more frame runs all five actions in order, each checking its thread id.

I considered folding both networks into one parameterised body, but the two queues come from different accessors, and a separate case names the broken path when it fails. The file also uses std::atomic, sleep_for and uint64_t while relying on other headers to bring them in, so I include what the tests use directly, along with the numeric header for std::iota. Everything else uses the fixture and the public interface as they stand, so no production code has to move for these cases.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -39,6 +44,8 @@
   thread.settle();
   EXPECT_TRUE(order.get().empty());
   clock.advance(0.49);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(order.get().empty());  // the clock moved, but only settle() lets tasks run
   thread.settle();
   EXPECT_EQ(order.get(), (std::vector<int>{1, 2}));
   clock.advance(0.01);
@@ -54,24 +61,66 @@
   SdkThread thread(clock, "test-sdk");
   const auto main = std::this_thread::get_id();
   adstest::Seen first, chained;
+  std::atomic<int> on_sdk_thread{0};
   thread.post([&] {
     first.mark(main);
-    thread.post([&] { chained.mark(main); });
+    if (thread.on_this_thread()) ++on_sdk_thread;
+    thread.post([&] {
+      chained.mark(main);
+      if (thread.on_this_thread()) ++on_sdk_thread;
+    });
   });
   thread.settle();
   EXPECT_EQ(first.count, 1);
   EXPECT_EQ(chained.count, 1);
   EXPECT_TRUE(first.off_main);
   EXPECT_TRUE(chained.off_main);
+  EXPECT_EQ(on_sdk_thread, 2);
+  EXPECT_FALSE(thread.on_this_thread());
+}
+
+TEST(SdkThreadTest, TasksPostedByATaskTakeTheirPlaceByDueTime) {
+  SdkClock clock(SdkClock::Mode::Frame);
+  SdkThread thread(clock, "test-sdk");
+  Order order;
+  thread.post_at(0.2, [&] {
+    order.add(1);
+    thread.post_at(0.6, [&] { order.add(4); });  // not due yet: a later settle
+    thread.post_at(0.3, [&] { order.add(2); });  // overtakes the one waiting for 0.4
+  });
+  thread.post_at(0.4, [&] { order.add(3); });
+  clock.advance(0.5);
+  thread.settle();
+  EXPECT_EQ(order.get(), (std::vector<int>{1, 2, 3}));
+  clock.advance(0.5);
+  thread.settle();
+  EXPECT_EQ(order.get(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SdkThreadTest, WallClockThreadWakesByItself) {
   SdkClock clock(SdkClock::Mode::Wall);
   SdkThread thread(clock, "test-sdk");
   std::atomic<bool> ran{false};
-  thread.post_at(clock.now() + 0.02, [&] { ran = true; });
+  std::atomic<double> ran_at{-1};
+  const double due = clock.now() + 0.02;
+  thread.post_at(due, [&] {
+    ran_at = clock.now();
+    ran = true;
+  });
   for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(ran);
+  EXPECT_GE(ran_at.load(), due - SdkClock::kSlack);  // and not before its time
+}
+
+TEST(SdkThreadTest, AdvanceDoesNotMoveTheWallClock) {
+  SdkClock clock(SdkClock::Mode::Wall);
+  SdkThread thread(clock, "test-sdk");
+  std::atomic<bool> ran{false};
+  thread.post_at(3600, [&] { ran = true; });
+  clock.advance(7200);
+  EXPECT_LT(clock.now(), 3600.0);
+  thread.settle();
+  EXPECT_FALSE(ran);
 }
 
 TEST(SdkThreadTest, DroppedTasksNeverRunAfterTheThreadStops) {
@@ -80,6 +129,8 @@
   {
     SdkThread thread(clock, "test-sdk");
     thread.post_at(1.0, [&] { ran = true; });
+    thread.post_at(0.2, [&] { ran = true; });
+    clock.advance(0.5);  // the second is due, but no settle() lets it run before the stop
   }
   EXPECT_FALSE(ran);
 }
@@ -94,8 +145,29 @@
   });
   queue.run_pending();
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.size(), 1u);
   queue.run_pending();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(MainThreadQueueTest, KeepsEachThreadsOrderWhenSeveralPushAtOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPushes = 200;
+  MainThreadQueue queue;
+  std::vector<std::vector<size_t>> seen(kThreads);  // touched by run_pending() only
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kPushes; ++i) queue.push([&, t, i] { seen[t].push_back(i); });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(queue.size(), kThreads * kPushes);
+  queue.run_pending();
+  std::vector<size_t> in_order(kPushes);
+  std::iota(in_order.begin(), in_order.end(), size_t{0});
+  for (const auto& from_one_thread : seen) EXPECT_EQ(from_one_thread, in_order);
 }
 
 class SimulationFrameTest : public adstest::SimFixture {};
@@ -116,6 +188,25 @@
   EXPECT_EQ(posted, 1);
   EXPECT_TRUE(seen.empty());
   frames(1);  // the next frame's input phase runs them
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(SimulationFrameTest, VideoListenerCallsRunOnTheMainThreadInTheNextFrame) {
+  std::vector<int> seen;  // touched on the main thread only
+  std::atomic<int> posted{0};
+  sim->thread(ads_sdk::Network::Video).post_at(0.05, [&] {
+    for (int i = 0; i < 5; ++i) {
+      sim->video_delivery().push([&, i] {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
+        seen.push_back(i);
+      });
+    }
+    posted = 1;
+  });
+  frames(3);  // handed over at the end of frame 3
+  EXPECT_EQ(posted, 1);
+  EXPECT_TRUE(seen.empty());
+  frames(1);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
